The test HTTP server only understands request bodies that come with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and it is answered before its body has arrived, so a test cannot check what such a client sent.

Please make the server wait for the whole chunked body and record it joined, without the chunk framing. If the chunk framing is malformed, the request should still be recorded, but answered with 400 instead of the path's own answer, and nothing more should be read from that connection. Paths that hang stay silent, and Content-Length bodies behave as they do today.

The end of a request body is decided by one value today. `answer` reads Content-Length into `bodyLength`, returns while fewer bytes than that follow the blank line, and then copies exactly that many into `request.body`. When the header is absent the length is 0, which is right for a plain GET. It is wrong for a chunked request, because such a request carries no Content-Length and marks the end of its body inside the body itself.

Take a POST whose headers are followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the size check passes at once, and `request.body` becomes empty even if every byte has already arrived. The test then sees a request that looks like one sent without a body. With chunk reading in place, the same bytes give a `request.body` of `hello world`, which is 11 bytes, with the size lines and line ends removed.

Timing is the second half of the problem. If the headers come first and the chunks later, the present code records and answers the request straight away and clears `buffered`. The chunks that follow then start from an empty buffer, and on a path that hangs, where the connection stays open, they are probably parsed as a second request with a nonsense method. Waiting for the last chunk removes the cause, because the chunks are consumed as part of the request they belong to.

The body reader needs three outcomes rather than two: the body is incomplete, it is complete, or its framing is malformed. A boolean would force malformed framing into one of the other two. Calling it incomplete would leave the client waiting for an answer until some timeout, and calling it complete would hide a client bug behind the normal answer. I therefore use a small `BodyState` enum and let `readBody` choose between chunks and Content-Length. These helpers go into an unnamed namespace, since they need nothing from the server object and the class declaration can stay as it is.

Chunks are parsed again from the start of the body each time more bytes arrive. Keeping a parse position on the socket next to `buffered` would avoid that repetition, but it would add state that has to be reset along with the buffer. Test bodies are probably small, so I prefer the stateless version. `request` is a local object, so chunks joined during an incomplete attempt are simply discarded on return.

Several framing details matter. The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on that line is an extension to ignore. The zero-size chunk may be followed by trailer lines, so the end is the first blank line, searched for from the end of that size line. With no trailers, that search matches immediately at `0\r\n\r\n`. The length comparison subtracts from the bytes at hand instead of adding to the announced size, so a very large size cannot overflow. The transfer coding is compared in lower case and by its ending, because chunked is the last coding when there are several.

Malformed framing means a size line that is not a non-negative hexadecimal number, or chunk data that is not followed by a line end. For `xyz\r\n` the present code records an empty body and gives the path's usual answer, whereas the new code records the request and answers 400 with the text `bad chunk`. The recorded body holds whatever valid chunks came before the fault. Once framing is lost, the following bytes have no reliable meaning, so I also disconnect the socket's `readyRead` signal, and they cannot turn into another recorded request.

The order of the remaining steps matters. The request is still recorded before the `hanging_` check, and the 400 is chosen only after it, so a hanging path gives no answer even to malformed chunks. A request without chunked coding keeps the same length comparison and the same copy, with `headerEnd + 4` now passed in as the start of the body. This matters because existing tests parse recorded bodies, for instance as JSON in the feedback tests, and they must keep getting the same bytes.

Tests should pin down a body of two chunks that arrives in one write, and the same body split in the middle of a size line and in the middle of the data, each giving one recorded request with the joined text. Further cases are a size with an extension, a final chunk with a trailer, and a bad size that yields 400 and exactly one recorded request. A chunked request to a hanging path should be recorded once with its full body and get no answer. One Content-Length request beside these would guard the other branch.

@@ -2,12 +2,53 @@
  * Listens on loopback and answers from Qt's event loop, which must run for a request to be served.
  * Bytes gather on each socket until headers and body are complete; the request is then recorded
  * and, unless its path hangs, answered once before the connection closes.
+ * A body ends at its Content-Length or, when it is sent in chunks, after the last chunk. Malformed
+ * chunks end the request where the fault is, and the answer is then 400.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks from `at` on into `body`. Each is a line with its size in hexadecimal, then that
+// many bytes and a line end.
+BodyState readChunks(const QByteArray& buffered, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    // An extension may follow the size after a semicolon; it is ignored.
+    bool valid = false;
+    const qsizetype size = buffered.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return BodyState::Malformed;
+    // Size 0 marks the last chunk. Trailer lines may follow it, and a blank line ends the body.
+    if (size == 0)
+      return buffered.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+    const qsizetype dataStart = lineEnd + 2;
+    if (buffered.size() - dataStart - 2 < size) return BodyState::Incomplete;
+    if (buffered.mid(dataStart + size, 2) != "\r\n") return BodyState::Malformed;
+    body += buffered.mid(dataStart, size);
+    at = dataStart + size + 2;
+  }
+}
+
+// Reads the body that starts at `start` into the request, whose headers must be filled in already.
+BodyState readBody(const QByteArray& buffered, qsizetype start, HttpRequest& request) {
+  // Chunked is always the last coding when several are named.
+  if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+    return readChunks(buffered, start, request.body);
+  // Without this header the length is 0, and the request is complete at the blank line.
+  const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+  if (buffered.size() - start < bodyLength) return BodyState::Incomplete;
+  request.body = buffered.mid(start, bodyLength);
+  return BodyState::Complete;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers)
@@ -54,21 +95,22 @@
     if (colon > 0)
       request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
   }
-  // Without this header the length is 0, and the request is complete at the blank line.
-  const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-  // The 4 is the length of the blank-line marker: with headerEnd 100 and a body of 5, 109 bytes
-  // are needed.
-  if (buffered.size() - headerEnd - 4 < bodyLength) return;
-  request.body = buffered.mid(headerEnd + 4, bodyLength);
+  // The 4 is the length of the blank-line marker: with headerEnd 100 the body starts at 104.
+  const BodyState bodyState = readBody(buffered, headerEnd + 4, request);
+  if (bodyState == BodyState::Incomplete) return;
+  // What follows a malformed chunk has no clear meaning, so it must not be read as a new request.
+  if (bodyState == BodyState::Malformed)
+    QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
   socket.setProperty("buffered", QByteArray());
   // Recorded before the hanging check, so a test can also see requests that get no answer.
   requests_ << request;
   if (hanging_.contains(request.path())) return;
 
   const auto found = answers_.constFind(request.path());
-  const HttpAnswer reply = found != answers_.constEnd() ? *found
-                           : fallback_                  ? *fallback_
-                                                        : HttpAnswer{404, "not found", "text/plain"};
+  const HttpAnswer reply = bodyState == BodyState::Malformed ? HttpAnswer{400, "bad chunk", "text/plain"}
+                           : found != answers_.constEnd()    ? *found
+                           : fallback_                       ? *fallback_
+                                                             : HttpAnswer{404, "not found", "text/plain"};
   QByteArray extraHeaders;
   for (const auto& [name, value] : reply.headers) extraHeaders += "\r\n" + name + ": " + value;
   socket.write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Reply") +
